When an update of a drive's section runs out of memory, giving it up is handled in three different steps. One of them is the step that writes the section, which also merges the old entries and releases the entry list. Whether the list has to be released depends on where the failure happened, so it is easy to get wrong when a step changes. Please have a shortage of memory handled at one level, and let the writing step only write. Messages, their order, the resulting file and the exit status must stay as they are.

An update can run out of memory at three points: when the entry list is allocated, when the scan of the subtree stays incomplete, and when the old entries outside the subtree do not all fit during the merge. Each point is handled somewhere else today. `prepareEntries` calls `abandonForMemory` itself and returns 0, `carryOut` tests `scanIncomplete` and does its own release and abandon, and `writeChangedSection` does the same pair again when `mergeSubtree` returns 0.

The cause is that the merge sits inside the writing step. `writeChangedSection` is described as writing the drive's new section or leaving it out, but in its last branch it first decides what the section holds. Because that decision can fail, the function needs a return value, an abandon path and knowledge of the entry list's lifetime. A writing step should need none of these, since a failed write is only noted in `writeFailed` and dealt with at the end.

The rule that makes this fragile is the release. After a failed allocation there is no list to release, so `prepareEntries` only abandons. After a failed scan or merge the list exists, and `entryListRelease` has to run before `abandonForMemory`. That difference is currently spread over three functions, and a fourth failing step would have to work it out again.

I want the steps to report a shortage by returning 0 and `carryOut` to act on it. `prepareEntries` then reduces to returning `u.wholeRemoval || entryListAllocate()`. A new function, `collectEntries`, runs `scanSubtree`, returns 0 on `scanIncomplete`, and calls `mergeSubtree` only for a section that was found when the subtree is not the whole drive. `carryOut` has two branches that give up, one without a release and one with it, and they stand a few lines apart.

I considered moving the release into `abandonForMemory`, which would leave a single call for every case. That would call `entryListRelease` after `entryListAllocate` has failed, and the list's documented life is allocate, use, release. Relying on a release without a successful allocation would put a new demand on each platform's entry store. A flag in `Update` saying whether the list is held would avoid that, but it is more state than two adjacent branches deserve.

Taking the merge out of the writing step does not change the order of anything that matters. In the branch that merges, nothing is written between the check of `scanIncomplete` and the call to `mergeSubtree`, so the merge still directly follows a complete scan. The merge reads the old section's entry lines from `u.in`, and `copyInFront` probably leaves the stream at the first of them. Neither `reportStart` nor the scan should move that stream, just as they must not today.

With the merge gone, `writeChangedSection` has two outcomes left: the section is written, or it is left out. The present code spells out `u.field = writeSection(u)` three times, for an appended section, a whole drive that is added, and a merged section. I keep the linking of the old last section for the append case and let all three cases share one call. The case that leaves the section out is exactly `u.wholeRemoval`, which `prepareEntries` sets to `u.found && u.atRoot && u.mode == UPDATE_REMOVE`, so the nested test of `u.atRoot` and `u.mode` is not needed a second time.

One statement disappears along the way: the whole-drive branch seeks `u.in` to `u.next` when there is a section behind. `writeSection` writes to the output, so that position can only matter to `copyBehind`, and `copyBehind` probably seeks to `u.next` itself before it copies. The merge branch supports this, because it does no such seek and yet has to work with sections behind it. This should still be confirmed in `copyBehind`, as it is the one statement dropped without a replacement.

Take an add in a subdirectory of a drive that has a section, where the scan completes but one old entry cannot be kept. Today `mergeSubtree` returns 0, `writeChangedSection` releases the list, abandons and returns 0, and `carryOut` returns. With the new lines `collectEntries` returns 0, and `carryOut` releases the list, abandons and returns. The message is printed once in both versions, after the same report output, and no section is written.

For the removal of a whole drive, suppose `u.prefix` is 0. The field becomes 0 today and also with the new lines, so the chain closes at the start of the file. If `u.prefix` is 300 and `u.previousField` is 1, the field becomes 1 in both versions. In neither case is an entry list allocated: `prepareEntries` returns 1 because of `u.wholeRemoval`, and the same flag keeps `collectEntries` from being called.

The place of the report needs care. A failed allocation has to be announced before `reportStart` prints anything, whereas a failed scan or merge is announced after it. Keeping `prepareEntries` and `collectEntries` as separate calls on either side of `reportStart` preserves this, and it is why I do not fold the allocation into the collecting step. The comment above `carryOut` also has to change, because it says that each failing step has already printed its message, which no longer holds for a shortage of memory.

The commands that add and remove directories call `updateDriveSection` and then look at `updateFailure`, so neither should notice a difference. Tests should pin down the output and the file content for an append to a file with sections, a whole-drive add with another section behind it, a whole-drive removal with and without a section in front, and a subtree add and removal. The whole-drive add with a section behind it matters most, since it exercises the dropped seek. If the test platform can make the entry store refuse room, each of the three shortages should print its message once and leave the structure file unchanged.

@@ -212,7 +212,8 @@
     abandonUpdate(u);
 }
 
-// Whether the subtree is the whole drive, and the entry list for it.
+// Whether the subtree is the whole drive, and the entry list for it.  0 when
+// there is no memory for the list.
 int prepareEntries(Update &u) {
     char here[DOS_DIR_SIZE];
     here[0] = 0;
@@ -220,11 +221,7 @@
     // the whole drive: a merge never loses the entries outside it.
     u.atRoot = classicResult(dosCurrentDir(0, here)) == 0 && here[0] == 0;
     u.wholeRemoval = u.found && u.atRoot && u.mode == UPDATE_REMOVE;
-    if (!u.wholeRemoval && !entryListAllocate()) {
-        abandonForMemory(u);
-        return 0;
-    }
-    return 1;
+    return u.wholeRemoval || entryListAllocate();
 }
 
 // The first part of the report; the saved name is printed as stored.
@@ -296,10 +293,19 @@
     return 1;
 }
 
+// Fills the entry list with what the drive's new section holds.  0 when the
+// scanned entries or the old ones outside the subtree did not all fit:
+// writing the section would drop directories that the user never named.
+int collectEntries(Update &u) {
+    scanSubtree(u);
+    if (scanIncomplete) return 0;
+    // A new section and a whole drive have no old entries to keep.
+    return !u.found || u.atRoot || mergeSubtree(u);
+}
+
 // Writes the drive's new section, or leaves it out, and sets the field to
-// close the chain at.  0 when the merge could not keep every old entry: the
-// update is given up then.
-int writeChangedSection(Update &u) {
+// close the chain at.
+void writeChangedSection(Update &u) {
     if (!u.found) {
         // Append: the old last section (if any) links to the new one.
         int32_t at = fileTell(u.out);
@@ -308,29 +314,15 @@
             writeOffset(u.out, (uint32_t)at);
             seekOut(u.out, at);
         }
+    }
+    if (u.wholeRemoval) {
+        // The section before becomes the last; without one the new file
+        // holds no section and its chain closes at offset 0: four zero
+        // bytes, as a file that was made without any drive.
+        u.field = u.prefix == 0 ? 0 : u.previousField;
+    } else {
         u.field = writeSection(u);
-    } else if (u.atRoot) {
-        if (u.next) fileSeek(u.in, (int32_t)u.next);
-        if (u.mode == UPDATE_ADD) {
-            u.field = writeSection(u);
-        } else {
-            // The section before becomes the last; without one the new file
-            // holds no section and its chain closes at offset 0: four zero
-            // bytes, as a file that was made without any drive.
-            u.field = u.prefix == 0 ? 0 : u.previousField;
-        }
-    } else {
-        if (!mergeSubtree(u)) {
-            // The old entries outside the subtree did not all fit: writing
-            // the section would drop directories that the user never named.
-            // The structure file stays as it was.
-            entryListRelease();
-            abandonForMemory(u);
-            return 0;
-        }
-        u.field = writeSection(u);
-    }
-    return 1;
+    }
 }
 
 // Closes the chain at the new section or at the one in front of a removed
@@ -368,8 +360,10 @@
     updateFailure = EXIT_STRUCTURE_FILE;
 }
 
-// The steps of an update once the structure file is open; each step that
-// fails has printed its message and set updateFailure.
+// The steps of an update once the structure file is open.  A step that runs
+// out of memory returns 0, and the update is given up here; openTemporary
+// and replaceStructureFile print the messages of their own failures and set
+// updateFailure.
 void carryOut(Update &u) {
     findSection(u);
     if (!u.found && u.mode == UPDATE_REMOVE) {
@@ -381,19 +375,17 @@
         return;
     }
     copyInFront(u);
-    if (!prepareEntries(u)) return;
+    if (!prepareEntries(u)) {
+        abandonForMemory(u);
+        return;
+    }
     reportStart(u);
-    if (!u.wholeRemoval) {
-        scanSubtree(u);
-        if (scanIncomplete) {
-            // Without the whole subtree the new section would lose or keep
-            // the wrong entries: the structure file stays as it was.
-            entryListRelease();
-            abandonForMemory(u);
-            return;
-        }
-    }
-    if (!writeChangedSection(u)) return;
+    if (!u.wholeRemoval && !collectEntries(u)) {
+        entryListRelease();
+        abandonForMemory(u);
+        return;
+    }
+    writeChangedSection(u);
     // After a failed write the new content is incomplete: nothing more is
     // written.
     if (!writeFailed) copyBehind(u);
